The fly benchmark reports one live-slot total at the start of a batch and one at the end. That total mixes the ordinary flies with the short-lived effects, so a shortfall in one range can hide behind the other. Nothing reported shows whether the piled variant really has its trail copies crowded onto one tile. Please report the live slots of each range separately at both moments, as well as the length of the longest tile list in the prepared world. Keep the existing totals and the timed work as they are, so that results stay comparable.

The benchmark only means something if the pool is loaded the way its setup intends, and the counters are the only evidence of that load. Today liveSlots walks gFlyPool.records, counts every record whose state is not FLY_FREE and returns a single number. The benchmark sums that number over the batches and publishes the averages as live_at_start and live_at_end. The pool, however, has two ranges: slots below FLY_FIRST_EFFECT_SLOT, which is 2000, hold ordinary flies, and the slots from there up to 5999 hold effects. The two kinds probably differ a good deal in cost per tick, so a total that merges them says little about what is being timed.

Take a prepared pool with 1,900 ordinary flies and 4,000 effects. live_at_start is 5,900. A pool with 1,999 ordinary flies and 3,901 effects also gives 5,900, although the first one lacks 99 of the ordinary flies. With the split, the first pool shows 1,900 and 4,000, the second shows 1,999 and 3,901, and live_at_start is still 5,900 for both. A setup change that quietly stops creating some ordinary type then appears directly in the output.

The second gap concerns the piled flag handed to prepare. It decides where the trail copies go, and the aim is one very long fly list on one tile. Slot counts cannot confirm this, because a copy occupies one slot wherever it lies. The length of the longest tile list can. If a tile's head is 7, record 7 leads to 12 and record 12 leads to 0, that list has length 2, and the reported figure is the largest such length over all tiles. I expect it to be far higher in the piled run than in the other, but the exact values depend on how the setup places its flies.

For the split I replace the returned integer with a small struct of two sums, and the walk adds to it directly. Calling a counting function once per range would also work, but it would walk the pool twice and need the two results kept together by hand. The new loop still visits all FLY_SLOTS records from index 0, exactly as the range-based loop does, so the sum of the two fields equals the old total. The totals are derived from that sum instead of being counted separately, so they cannot disagree with the parts.

The longest list is measured once, right after prepare and before the batch loop. Each batch begins with restore, which copies back the saved pool and the saved list heads, so the lists at the start of a batch are the same ones every time. Measuring inside the loop would repeat the same answer and read the whole head table shortly before the clock starts, which could change what is in the cache. The slot walk already happens between restore and the first clock reading and stays there as a single pass over the records, while the second walk stays after the last clock reading.

The list walk continues only while isFlySlot accepts the index. That ends it at 0, the normal end of a list, and also stops it at any value outside 1 to 5999 before it could index the records. An empty tile contributes 0. I add no protection against a list that loops back on itself, since the simulation probably walks the same lists and would suffer from such a fault first.

The names live_at_start and live_at_end keep their meaning and values, so anything that compares earlier output can go on reading them. The reported rows do gain five counters. It still has to be checked that TickShareReporter shows counters it does not know by name; the standard console reporter does. The comment at the top of the file also has to describe the extra figures.

There is no unit test to write for a benchmark program, but a short run can pin the relations down. In each row the ordinary and effect figures should add up to the matching total, allowing for display rounding. The ordinary figure should not exceed 1,999, nor the effect figure 4,000. The longest tile list should be clearly larger in the piled row than in the other.

@@ -10,7 +10,9 @@
 // restores the prepared pool, the map's fly lists and the random table
 // outside the timing, then runs the meteor shower and the fly pass for 10
 // ticks; the time reported is that of one tick. The live slots at the start
-// and end of a batch are reported too.
+// and end of a batch are reported too, in all and for the ordinary and the
+// effect range alone, and the length of the longest tile list at the start,
+// which shows whether the copies are piled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -348,10 +350,28 @@
     gGameMode.gameTick = p.tick;
 }
 
-int32_t liveSlots() {
-    int32_t n = 0;
-    for (const FlyRecord& f : gFlyPool.records) n += f.state != FLY_FREE ? 1 : 0;
-    return n;
+// Live slots by range, summed over the batches.
+struct LiveSlots {
+    int64_t ordinary = 0;
+    int64_t effects = 0;
+};
+
+void addLiveSlots(LiveSlots& sum) {
+    for (int32_t s = 0; s < FLY_SLOTS; ++s) {
+        if (gFlyPool.records[s].state == FLY_FREE) continue;
+        ++(s < FLY_FIRST_EFFECT_SLOT ? sum.ordinary : sum.effects);
+    }
+}
+
+// The number of flies in the longest of the map's tile lists.
+int32_t longestTileList() {
+    int32_t longest = 0;
+    for (const int32_t head : gMapGrid.flyCellHead) {
+        int32_t n = 0;
+        for (int32_t s = head; isFlySlot(s); s = gFlyPool.records[s].nextInTile) ++n;
+        if (n > longest) longest = n;
+    }
+    return longest;
 }
 
 // The bursts of a busy tick: what impacts and wrecks set off.
@@ -371,13 +391,15 @@
     support::SmallWorld world(500);
     Prepared prepared;
     prepare(world, prepared, piled);
-    int64_t startLive = 0;
-    int64_t endLive = 0;
+    // Every batch starts from these lists: measured once.
+    const int32_t longestList = longestTileList();
+    LiveSlots startLive;
+    LiveSlots endLive;
     int64_t batches = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         restore(prepared);
-        startLive += liveSlots();
+        addLiveSlots(startLive);
         const auto t0 = Clock::now();
         for (int32_t t = 0; t < TICKS_A_BATCH; ++t) {
             burstsOfATick(t);
@@ -388,12 +410,18 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds / TICKS_A_BATCH);
-        endLive += liveSlots();
+        addLiveSlots(endLive);
         ++batches;
     }
     const double n = batches > 0 ? static_cast<double>(batches) : 1.0;
-    state.counters["live_at_start"] = static_cast<double>(startLive) / n;
-    state.counters["live_at_end"] = static_cast<double>(endLive) / n;
+    const auto perBatch = [n](int64_t sum) { return static_cast<double>(sum) / n; };
+    state.counters["live_at_start"] = perBatch(startLive.ordinary + startLive.effects);
+    state.counters["live_at_end"] = perBatch(endLive.ordinary + endLive.effects);
+    state.counters["ordinary_at_start"] = perBatch(startLive.ordinary);
+    state.counters["ordinary_at_end"] = perBatch(endLive.ordinary);
+    state.counters["effects_at_start"] = perBatch(startLive.effects);
+    state.counters["effects_at_end"] = perBatch(endLive.effects);
+    state.counters["longest_tile_list"] = static_cast<double>(longestList);
 }
 }  // namespace
 
